The guest server fuzz harness sends one request per input. Much of what the queue server does spans requests: the kiosk publishes its state and phones read it back, and guests add entries that the kiosk collects. A failure that needs such a sequence cannot be replayed from a single input file.

Let one input carry a short sequence of requests, each with its own origin and token choice, and apply the existing answer checks to each one sent. The sequence should be opt-in through a flag bit that is unused today, have a bounded length, and be described in the input format comment.

At present `LLVMFuzzerTestOneInput` takes byte 0 as flags, parses everything after it as one request, calls `s.queue->handle` once and checks that answer. The input format therefore has no way to say "then do this". That is limiting because the queue server keeps state between requests: it holds the published kiosk state, a prepared answer for `/api/queue`, and lists of pending additions and controls.

Some of those interactions probably happen by accident already, because `server()` probably hands back the same instance for the whole process, so one input can see what an earlier one left behind. The weakness is replay. If a bad answer depends on an earlier input, libFuzzer saves only the input that was running at the abort, and running that file alone starts from a fresh server. With the whole sequence in one input, the saved file can hold both the cause and the effect, and the fuzzer can also mutate them together.

I use bit 2 of the flags to say that more requests follow, and a zero byte to end such a request. The parser reads only bits 0 and 1 today, so bit 2 is free. A zero byte is a cheap separator because a raw one is not valid in JSON text, so a JSON body loses little by ending there. A blank line would not work, since it already ends the headers, and a length prefix would be awkward because most mutations would break it. Cutting at the zero byte before parsing the lines, instead of only inside the body, also lets a request without headers or an empty line be followed by another.

The parsing and the checks move into `run_request`, which receives the flags, the text of one request and the phone address. The entry point keeps the loop. This means that the status range check and the UTF-8 check run after each request in the sequence, and not just after the last. Each request also gets its own flags byte, which is essential here: a kiosk publishing from loopback and a phone reading with the token need different values of bits 0 and 1.

Take an input of byte 0x05, then `GET`, `/` and an empty line, then a zero byte, then byte 0x02, `GET`, `/api/queue` and an empty line, each line ending in a newline. That is 26 bytes. Today it is one loopback GET for `/`, and the remaining 18 bytes, starting with the zero byte, become its body. Under the new lines the first request is the same loopback GET with an empty body, and a second one follows for `/api/queue`, carrying the token and coming from 192.168.1.28, since 26 % 250 + 2 is 28.

An input whose first byte is 0x01 behaves as before even if its body contains zero bytes, because without bit 2 the request takes all the rest. With bit 2 set but no zero byte present, `find` returns `npos`, so again a single request takes everything. The only existing inputs that change meaning are those with bit 2 set and a zero byte after the flags. A separator at the very end leaves an empty remainder, and the loop stops there without inventing an empty request. An empty input still returns -1.

The phone address is still computed from the total input size, now once per input, so all phone requests in a sequence share it. That matches one phone making several calls, and different sizes still spread over many addresses. Sequences do spend the rate limit of an address faster, which is one reason to bound them. I choose at most 8 requests: enough for a publish, several reads and a few additions, while a long input full of separators cannot turn into hundreds of calls. Anything after the eighth request is ignored.

What a seed input should pin down is the pair described above, along with a bit 2 input that has no zero byte and one that ends in a zero byte. I add no new expectation about what the second answer contains. A request in the sequence may legitimately be refused by a guard or by the rate limit, so the two existing checks are the ones that can hold for any sequence.

@@ -1,9 +1,12 @@
 // libFuzzer harness over the guest queue server's request handling, as a phone or the
 // kiosk reaches it: routing, the guards, query strings, percent-decoding and the JSON
-// bodies of additions, controls and the kiosk's state. No socket: each input is one request.
+// bodies of additions, controls and the kiosk's state. No socket: each input is one request,
+// or a few in a row, so that what one of them publishes another can read back.
 //
-// Input: byte 0 holds flags (bit 0: from loopback, bit 1: with this run's token), then
-// lines: the method, the target, headers ("Name: value") up to an empty line, the body.
+// Input: byte 0 holds flags (bit 0: from loopback, bit 1: with this run's token, bit 2:
+// another request follows), then lines: the method, the target, headers ("Name: value") up
+// to an empty line, the body. With bit 2 the request ends at the first zero byte, and the
+// next one starts after it with flags of its own; without it, it takes all the rest.
 // Every outside service points at a closed loopback port, so nothing leaves the process.
 // Built and run by scripts/fuzz.
 #include <cstddef>
@@ -63,19 +66,18 @@
   return line;
 }
 
-}  // namespace
+// Requests sent for one input at most, so a long input stays quick; what follows is ignored.
+constexpr std::size_t kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return -1;
+// Sends the one request that rest holds and checks its answer.
+void run_request(std::uint8_t flags, std::string_view rest, const std::string& phone_ip) {
   Server& s = server();
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   vx::http::Request request;
   request.method = std::string(next_line(rest));
   request.target = std::string(next_line(rest));
-  request.remote_is_loopback = data[0] & 1;
-  // Phones at many addresses, so the rate limit per address does not end the exploring.
-  request.remote_ip = request.remote_is_loopback ? "127.0.0.1" : "192.168.1." + std::to_string(size % 250 + 2);
-  if (data[0] & 2) request.headers.emplace_back("X-VX-Token", s.token);
+  request.remote_is_loopback = flags & 1;
+  request.remote_ip = request.remote_is_loopback ? "127.0.0.1" : phone_ip;
+  if (flags & 2) request.headers.emplace_back("X-VX-Token", s.token);
   for (std::string_view line; !rest.empty() && !(line = next_line(rest)).empty();) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -86,5 +88,23 @@
   // Every answer is a real status, and what it says in JSON is valid UTF-8.
   if (r.status < 200 || r.status > 599) std::abort();
   if (!r.body.empty() && r.body.front() == '{' && !vx::is_valid_utf8(r.body)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return -1;
+  // Phones at many addresses, so the rate limit per address does not end the exploring.
+  // The requests of one input share an address, as those of one phone do.
+  const std::string phone_ip = "192.168.1." + std::to_string(size % 250 + 2);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::size_t sent = 0; sent < kMaxRequests && !input.empty(); ++sent) {
+    const auto flags = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    const std::size_t end = (flags & 4) ? input.find('\0') : std::string_view::npos;
+    run_request(flags, input.substr(0, end), phone_ip);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
   return 0;
 }
